The rules of a leaf can describe, as text for people, what its values are held to. That works for integer ranges and for lengths, but the text is empty for a decimal64 with a range, for bits, and for unions. Whoever looks up such a leaf learns nothing about what may be written.

The text should give a decimal64's range in ordinary decimal notation, the names of the bits, and each different alternative of a union once, with its type and its own range, length or names. Texts for integers, strings and binaries stay as they are.

The text that `LeafRules` offers to people comes from `rangeText`, whose result the constructor stores in `text_` and `text()` returns. `rangeText` only knows ranges and lengths. It asks `rangeOf` for the `lysc_range` of the type, returns an empty string when that is null, and also returns an empty string for `LY_TYPE_DEC64` even when a range exists. The comment on it says so openly, so this is a known limit and not a slip.

Three kinds of type suffer from that. A decimal64 with a declared range is turned away by the explicit test. Bits and unions have no range at all, because `rangeOf` is null for types other than strings, binaries, decimal64 and integers, so they fall out at the null check. In all three cases the compiled schema does know what is allowed: the scaled ends of the range, the bit names, and the list of member types.

The decimal64 case was probably left out because its ends are not plain numbers. The library keeps them as 64-bit integers scaled by the type's fraction digits, so printing `min_64` directly would show 10000 where the module says 100. I need a small conversion that puts the decimal point back. I do it on the digits and not through a double, since a double cannot hold every value of 19 digits exactly and a wrong last digit in a limit is worse than no text.

`decimalText` therefore formats the magnitude padded with zeros to one digit more than the fraction digits, inserts the point, and drops trailing zeros while keeping one digit behind the point. That is how YANG writes decimal64 canonically. The most negative value needs care, because an `int64_t` has no positive counterpart for it. Negating it as an unsigned 64-bit number is well defined and gives the right magnitude.

Take a decimal64 with two fraction digits and the range -1.5..100. Its one part holds -150 and 10000. Today `rangeText` finds the range, sees `LY_TYPE_DEC64` and returns an empty string. With the new code -150 becomes the digits 150, then 1.50, then 1.5 with the sign in front, and 10000 becomes 100.0, so the text is "-1.5..100.0". A lower end of -0.5 is held as -50, which is padded to 050 and comes out as "-0.5", so the leading zero is not lost.

For bits the useful answer is the set of names, and I separate them with blanks. Blanks are already what stands between the parts of a range, and the model describes a bits value as names with blanks between them, so a reader sees the words in the form in which they are written. A bits type with the names `read` and `write` tells nothing today and gives "read write" afterwards.

A union needs more than that, because a bare range such as "1..10" does not say which alternative it belongs to. So each alternative starts with the name of its built-in type and continues with what narrows it, if anything does. Alternatives are separated by " | ", which cannot be confused with the blank inside a range of several parts. For enumerations inside a union I add the enumerators' names, since "enumeration" alone would hide the very words that a user may write.

As an example, consider a union of a uint8 with the range 1..10 | 20..30, a string of length 1..64 and an enumeration of ANY and NONE. At present `rangeOf` is null for the union and the text is empty. With the new code it is "uint8 1..10 20..30 | string 1..64 | enumeration ANY NONE". The uint8 part is built by the same loop that serves a plain uint8 leaf, so the two cannot drift apart.

Two details of unions deserve attention. A member may be a leafref, and `pointedAt` already follows those to the real type, so I describe what is pointed at. If that turns out to be a union itself, its alternatives join the same list instead of appearing as a nested "union". Several members can also end up with identical descriptions, for instance two strings that differ only in their patterns. Saying "string | string" helps nobody, so a description that is already in the list is skipped.

I considered letting the code that builds the union's members put their texts together, because the program also asks for rules for each member of a union. But a member for which `leafRulesOf` returns null has no text, and the program holds that pointer without any type name of the library's. Building the description from the compiled type keeps it in one place and needs no change to `ValueRules` or to any caller.

The stored `text_` becomes awkward with this. The rules are kept for the life of the process, and the constructor runs before `leafRulesOf` decides whether to return the object. Storing a list of names or alternatives for every such leaf would spend memory on something that is read only when a person asks. So `text()` now calls `rulesText(type_)` on demand and `text_` goes away. `type_` is already a member reference on which the class relies, and the function only reads the compiled schema, so calling it from any thread remains safe.

The existing texts must not move. For integers, strings and binaries `rulesText` goes through `limitsText` to `rangeText`, which still joins its parts with one blank. `partText` keeps the same choice between the signed fields and the unsigned ones, and the same "{}..{}" format. Types without a range, bit names or alternatives, such as an instance-identifier, still give an empty text. What `canonical` accepts or refuses does not depend on the text at all.

The name of a built-in type comes from a switch over `LY_DATA_TYPE` without a default, in the style of `rangeOf`, so a compiler can warn if the library gains a type. The spellings are those of YANG itself, such as "uint64" and "enumeration", which also match the way the model's published types are written for people.

A test should pin down the decimal conversion first: a negative end, an end between -1 and 0, a whole number that keeps its ".0", and the lowest decimal64 with 18 fraction digits, which must read "-9.223372036854775808". Then it should cover bits, a union with mixed alternatives, one with two identical descriptions, and one with a leafref member. A uint8 with the range 1..10 | 20..30 should still give "1..10 20..30", so that the old behaviour is guarded as well. It remains to be checked whether any existing test expects the empty text for one of the three types, but an empty text there is precisely the gap to close.

@@ -2,6 +2,7 @@
 #include "agent/yang/LeafRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,63 @@
 // them.
 constexpr std::string_view kPosixPattern = "posix-pattern";
 
+// Puts the next of several parts behind those that the text has already.
+void appendTo(std::string& text, std::string_view separator, std::string_view next) {
+  if (!text.empty()) text += separator;
+  text += next;
+}
+
+// A built-in type as YANG spells it.
+std::string_view yangNameOf(LY_DATA_TYPE type) {
+  switch (type) {
+  case LY_TYPE_BINARY: return "binary";
+  case LY_TYPE_BITS: return "bits";
+  case LY_TYPE_BOOL: return "boolean";
+  case LY_TYPE_DEC64: return "decimal64";
+  case LY_TYPE_EMPTY: return "empty";
+  case LY_TYPE_ENUM: return "enumeration";
+  case LY_TYPE_IDENT: return "identityref";
+  case LY_TYPE_INST: return "instance-identifier";
+  case LY_TYPE_LEAFREF: return "leafref";
+  case LY_TYPE_STRING: return "string";
+  case LY_TYPE_UNION: return "union";
+  case LY_TYPE_INT8: return "int8";
+  case LY_TYPE_INT16: return "int16";
+  case LY_TYPE_INT32: return "int32";
+  case LY_TYPE_INT64: return "int64";
+  case LY_TYPE_UINT8: return "uint8";
+  case LY_TYPE_UINT16: return "uint16";
+  case LY_TYPE_UINT32: return "uint32";
+  case LY_TYPE_UINT64: return "uint64";
+  case LY_TYPE_UNKNOWN: break;
+  }
+  return "unknown";
+}
+
 // Only string types carry patterns. Every other type gives an empty span.
 std::span<lysc_pattern* const> patternsOf(lysc_type const& type) {
   if (type.basetype != LY_TYPE_STRING) return {};
   return sized<lysc_pattern* const>(reinterpret_cast<lysc_type_str const&>(type).patterns);
+}
+
+// The names of bits or of enumerators, in the order in which the schema library holds them.
+std::string namesText(lysc_type_bitenum_item const* items) {
+  std::string text;
+  for (lysc_type_bitenum_item const& item : sized(items))
+    appendTo(text, " ", item.name);
+  return text;
+}
+
+// A decimal64 is held as an integer, scaled by its fraction digits: -150 with two of them gives "-1.5".
+// One digit always stays behind the point, as in YANG's canonical form.
+std::string decimalText(std::int64_t scaled, std::uint8_t fractionDigits) {
+  // Negated as an unsigned number, because the lowest value has no positive counterpart.
+  auto const bits = static_cast<std::uint64_t>(scaled);
+  std::string digits = fmt::format("{:0{}}", scaled < 0 ? 0 - bits : bits, fractionDigits + 1);
+  digits.insert(digits.size() - fractionDigits, 1, '.');
+  while (digits.ends_with('0') && digits[digits.size() - 2] != '.')
+    digits.pop_back();
+  return scaled < 0 ? "-" + digits : digits;
 }
 
 // This gives the length of a string or binary, or the range of a decimal64 or integer type. It is
@@ -56,20 +110,63 @@
   return nullptr;
 }
 
-// A range of 1..10 | 20..30 on a uint8 gives "1..10 20..30". The text is empty for decimal64 and
-// for types without a range. Only the signed integer types read min_64 and max_64; lengths and
-// unsigned types read the unsigned fields.
+// Both ends of one part of a range or length. Only decimal64 and the signed integer types read min_64
+// and max_64; lengths and unsigned types read the unsigned fields.
+std::string partText(lysc_type const& type, lysc_range::lysc_range_part const& part) {
+  if (type.basetype == LY_TYPE_DEC64) {
+    std::uint8_t const digits = reinterpret_cast<lysc_type_dec const&>(type).fraction_digits;
+    return fmt::format("{}..{}", decimalText(part.min_64, digits), decimalText(part.max_64, digits));
+  }
+  bool const isSigned = type.basetype == LY_TYPE_INT8 || type.basetype == LY_TYPE_INT16 ||
+                        type.basetype == LY_TYPE_INT32 || type.basetype == LY_TYPE_INT64;
+  return isSigned ? fmt::format("{}..{}", part.min_64, part.max_64)
+                  : fmt::format("{}..{}", part.min_u64, part.max_u64);
+}
+
+// A range of 1..10 | 20..30 on a uint8 gives "1..10 20..30". The text is empty for types without a
+// range.
 std::string rangeText(lysc_type const& type) {
   lysc_range const* const range = rangeOf(type);
-  if (range == nullptr || type.basetype == LY_TYPE_DEC64) return {};
-  bool const isSigned = type.basetype == LY_TYPE_INT8 || type.basetype == LY_TYPE_INT16 ||
-                        type.basetype == LY_TYPE_INT32 || type.basetype == LY_TYPE_INT64;
+  if (range == nullptr) return {};
   std::string text;
-  for (lysc_range::lysc_range_part const& part : sized(range->parts)) {
-    if (!text.empty()) text += ' ';
-    text += isSigned ? fmt::format("{}..{}", part.min_64, part.max_64)
-                     : fmt::format("{}..{}", part.min_u64, part.max_u64);
-  }
+  for (lysc_range::lysc_range_part const& part : sized(range->parts))
+    appendTo(text, " ", partText(type, part));
+  return text;
+}
+
+// What narrows a type that is no union: the names of bits, else its range or length.
+std::string limitsText(lysc_type const& type) {
+  if (type.basetype == LY_TYPE_BITS) return namesText(reinterpret_cast<lysc_type_bits const&>(type).bits);
+  return rangeText(type);
+}
+
+// Adds what each member of a union is, "uint8 1..10" or "enumeration ANY", unless it is there already.
+// Leafrefs are followed, and a union behind one gives its own members.
+void addAlternatives(lysc_type_union const& type, std::vector<std::string>& alternatives) {
+  for (lysc_type const* const member : sized(type.types)) {
+    lysc_type const& real = pointedAt(*member);
+    if (real.basetype == LY_TYPE_UNION) {
+      addAlternatives(reinterpret_cast<lysc_type_union const&>(real), alternatives);
+      continue;
+    }
+    std::string const limits = real.basetype == LY_TYPE_ENUM
+                                   ? namesText(reinterpret_cast<lysc_type_enum const&>(real).enums)
+                                   : limitsText(real);
+    std::string text(yangNameOf(real.basetype));
+    if (!limits.empty()) appendTo(text, " ", limits);
+    if (std::find(alternatives.begin(), alternatives.end(), text) == alternatives.end())
+      alternatives.push_back(std::move(text));
+  }
+}
+
+// What people are told of a type. A union gives its alternatives, as in "uint8 1..10 | string 1..64".
+std::string rulesText(lysc_type const& type) {
+  if (type.basetype != LY_TYPE_UNION) return limitsText(type);
+  std::vector<std::string> alternatives;
+  addAlternatives(reinterpret_cast<lysc_type_union const&>(type), alternatives);
+  std::string text;
+  for (std::string const& alternative : alternatives)
+    appendTo(text, " | ", alternative);
   return text;
 }
 
@@ -78,8 +175,7 @@
   LeafRules(ly_ctx const& context, lysc_node const& leaf, lysc_type const& type)
       : context_(context)
       , leaf_(leaf)
-      , type_(type)
-      , text_(rangeText(type)) {
+      , type_(type) {
     // Only instances of the extension posix-pattern that have an argument count. A pattern that
     // RE2 cannot compile is not kept, and Quiet keeps RE2 from logging it.
     for (lysc_ext_instance const& extension : sized(type.exts)) {
@@ -113,7 +209,8 @@
     if (found && text.size() <= kLongest) one = {this, std::string(text), *found};
     return found;
   }
-  std::string text() const override { return text_; }
+  // Worked out when somebody asks, because the rules of every leaf are kept for the process.
+  std::string text() const override { return rulesText(type_); }
 
 private:
   // The library's own store check comes first. The POSIX patterns are then matched, in full,
@@ -152,7 +249,6 @@
   ly_ctx const& context_;
   lysc_node const& leaf_;
   lysc_type const& type_;
-  std::string const text_;
   std::vector<std::unique_ptr<re2::RE2>> posix_;
 };
 
